The cut solids test compares each solid with the peer by area and volume, and neither figure depends on where the solid lies. A solid that comes out shifted, turned the wrong way or mirrored would keep both figures and pass, although the test places its solids in turned and mirrored frames. The test should also confirm, against the peer's own judgement, that the closed bodies built on the topology road and the files written back out occupy the same region of space as the source solid. The solids drawn for each case must stay the same.

The test holds each cut solid against the peer through scalar measures. On the topology road it compares kernelVolume(bodies) with peer.volume to 1e-4, and after the conversion it compares back.volume and back.area with the same peer figures. Those comparisons show that the right amount of material is kept, but they do not show where it is.

Volume and area do not change under a translation or a rotation, and a reflection keeps both as well once the faces are oriented properly. That matters here because the solid is passed through occ_shapes::placed with a frame before it is written, and the frames include a turned and a mirrored one. A road that lost or misapplied such a frame could still give a valid closed solid of the right size, and the present checks would accept it.

As an example, take a source solid of volume 1000 and suppose that the import produces the same solid shifted by 5 along X. The kernel volume is 1000, the relative error is 0, and the check against 1e-4 passes. Now take a point such as (1, 2, 3) that the peer finds inside the source, and suppose that the shift leaves it outside the imported body. The kernel then answers pc_outside where the peer said TopAbs_IN, and the new comparison holds one entry, "inside 1.000000 2.000000 3.000000", where it expects an empty list.

Comparing bounding boxes would be cheaper, but it is a weak test. A box may be looser than the solid, the two libraries probably do not pad it alike, and it says nothing about which corner of the solid the cut has removed. Classifying points asks the question directly: is there material here or not? The kernel offers api_point_in_body for this, and Open CASCADE offers BRepClass3d_SolidClassifier, so both sides answer independently.

The points have to come from the placed shape, cut, and not from drawn, because the frame is part of what I want to pin down. I take the peer's bounding box of cut and draw uniformly in it until there are 24 points inside the solid and 24 outside it. Fixing the count on each side is better than fixing the total, because a rotated torus fills only a small part of its box and a fixed total could leave few points inside. The draw stops after 5000 tries, and the test asserts that both lists are full, so the check cannot pass with no points.

The random generator needs care. The solids come one after another from the shared rng, and any further draw from it would change every later solid. It would also make a solid depend on which cases a run takes, since the points are needed only for the cases taken. The points therefore come from a generator of their own with a fixed seed, created inside the function that draws them, and the solids stay exactly as they are.

Points near the boundary are the other hazard. Two libraries may fairly disagree about a point that lies within rounding of a face, and that would be noise. While drawing, I classify with a tolerance of 1e-2 and keep only TopAbs_IN and TopAbs_OUT, so a point reported as TopAbs_ON is dropped. When the same points are put to a file read back, the tolerance is 1e-6. If it were 1e-2 there too, a kept point close to a face could come back as TopAbs_ON merely because the classifier measures along a different line in the reread shape.

On the kernel side the import returns a vector of bodies, so a point counts as inside when any body has it inside, and as outside only when every body has it outside. An answer of pc_boundary or pc_unknown becomes TopAbs_UNKNOWN, which matches neither list and is therefore reported. The outcome of each call is expected to be ok, as kernelTotal's measures already are. The body goes in as it stands, because api_point_in_body takes the point in model space.

I leave the trim road out of the point check. It gives each face as a sheet of its own, which is why the volume comparison is already skipped there, and api_point_in_body is documented as meaningful for closed bodies only. Asking it about an open sheet would test an answer that nobody promises. The check therefore belongs beside the volume comparison, under the same condition, and it runs with both geometry importers.

For the written files, the shape read by the peer is needed twice, once for the measures and once for the classifier, so it gets a name, reread. The existing expectations on back stay as they are. The point check runs only when back.solids is 1. When it is not, the expectation just above has failed already, and classifying a shape without a single solid could only obscure that failure.

Both checks share one function that returns the misplaced points as text, and the test compares the result with an empty vector of strings. This is the form already used for the checker's findings. A failure then lists the coordinates and the side that the peer gave, which is more useful than a bare count: a whole group of points on the wrong side suggests a lost frame, whereas a single one suggests a local fault near a cut.

The check has a limit. Forty-eight points in a box detect a solid that is clearly displaced or mirrored, but not a shift of a few thousandths, and I make no such claim. The cost should stay small, since the points are drawn once per case and each is a single query per body or reread shape. The comment at the head of the file describes what the test establishes, so it should also say that the points keep their sides and why volume and area do not suffice for that.

@@ -7,6 +7,9 @@
 // (STEP -> kernel -> BREP, no healing) the peer reads the same solid. A
 // closed surface less a hole is bounded by the hole alone in the kernel,
 // and the hole alone bounds two regions there: one kept by every step.
+// Volume and area are blind to where a solid lies, so points the peer finds
+// inside and outside the source are asked of the closed bodies and of the
+// files written back as well: each keeps its side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +21,16 @@
 #include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <Bnd_Box.hxx>
+#include <TopAbs_State.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 
 #include "../import/importer_support.hxx"
@@ -109,6 +117,73 @@
     return kernelTotal(bodies, api_body_volume);
 }
 
+// Points the peer finds inside a solid, and as many it finds outside.
+struct Probes {
+    std::vector<gp_Pnt> inside, outside;
+};
+constexpr std::size_t ProbesPerSide = 24;
+
+TopAbs_State peerSide(BRepClass3d_SolidClassifier& solid, const gp_Pnt& p, double tolerance)
+{
+    solid.Perform(p, tolerance);
+    return solid.State();
+}
+
+// Drawn in the solid's box by a generator of their own (the solids' draws stay
+// as they are); points the peer finds on the boundary are left out.
+Probes drawProbes(const TopoDS_Shape& solid)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(solid, box);
+    const gp_Pnt low = box.CornerMin(), high = box.CornerMax();
+    std::mt19937 rng(20261209);
+    std::uniform_real_distribution<double> x(low.X(), high.X()), y(low.Y(), high.Y()), z(low.Z(), high.Z());
+    BRepClass3d_SolidClassifier classifier(solid);
+    Probes out;
+    for (int tries = 0;
+         tries < 5000 && (out.inside.size() < ProbesPerSide || out.outside.size() < ProbesPerSide); ++tries) {
+        const double px = x(rng), py = y(rng), pz = z(rng);
+        const gp_Pnt p(px, py, pz);
+        const TopAbs_State side = peerSide(classifier, p, 1e-2);
+        if (side == TopAbs_IN && out.inside.size() < ProbesPerSide)
+            out.inside.push_back(p);
+        else if (side == TopAbs_OUT && out.outside.size() < ProbesPerSide)
+            out.outside.push_back(p);
+    }
+    return out;
+}
+
+// Inside any of the bodies, or outside them all; else unknown.
+TopAbs_State kernelSide(const std::vector<BODY*>& bodies, const gp_Pnt& p)
+{
+    TopAbs_State side = TopAbs_OUT;
+    for (BODY* b : bodies) {
+        point_containment found = pc_unknown;
+        EXPECT_TRUE(api_point_in_body(QELposition(p.X(), p.Y(), p.Z()), b, found).ok());
+        if (found == pc_inside)
+            return TopAbs_IN;
+        if (found != pc_outside)
+            side = TopAbs_UNKNOWN;
+    }
+    return side;
+}
+
+// The probes `side` does not put where the peer did, as "<peer's side> x y z".
+template <class Side>
+std::vector<std::string> misplaced(const Probes& probes, Side side)
+{
+    std::vector<std::string> out;
+    const auto ask = [&](const std::vector<gp_Pnt>& points, TopAbs_State want, const std::string& name) {
+        for (const gp_Pnt& p : points)
+            if (side(p) != want)
+                out.push_back(name + " " + std::to_string(p.X()) + " " + std::to_string(p.Y()) + " " +
+                              std::to_string(p.Z()));
+    };
+    ask(probes.inside, TopAbs_IN, "inside");
+    ask(probes.outside, TopAbs_OUT, "outside");
+    return out;
+}
+
 } // namespace cutsolids
 
 TEST(CutSolids, KeepTheirSideOfEveryHoleOnEveryRoadInEveryFrame)
@@ -134,6 +209,9 @@
                 const cad_samples::Measures peer = cad_samples::measure(cut);
                 ASSERT_TRUE(peer.valid);
                 ASSERT_EQ(peer.solids, 1);
+                const Probes probes = drawProbes(cut);
+                ASSERT_EQ(probes.inside.size(), ProbesPerSide);
+                ASSERT_EQ(probes.outside.size(), ProbesPerSide);
                 // The source as the peer holds it (its own STEP round trip
                 // loses a sphere's hole across the seam: not ours to judge).
                 const std::string source = (dir / "cut.brep").string();
@@ -169,6 +247,8 @@
                         // The trim road gives each face as a sheet of its own.
                         if (!trim) {
                             EXPECT_LT(relative(kernelVolume(bodies), peer.volume), 1e-4);
+                            EXPECT_EQ(misplaced(probes, [&](const gp_Pnt& p) { return kernelSide(bodies, p); }),
+                                      std::vector<std::string>());
                         }
                     }
                 // And out again through the writers: the same solid to the peer.
@@ -177,11 +257,18 @@
                     const std::string written = (dir / out).string();
                     const convert_run::ConvertRun run = convert_run::runConvert(source, written, "off");
                     ASSERT_EQ(run.status, 0) << run.err;
-                    const cad_samples::Measures back = cad_samples::measure(cad_samples::peerRead(written));
+                    const TopoDS_Shape reread = cad_samples::peerRead(written);
+                    const cad_samples::Measures back = cad_samples::measure(reread);
                     EXPECT_TRUE(back.valid);
                     EXPECT_EQ(back.solids, 1);
                     EXPECT_LT(relative(back.volume, peer.volume), 1e-4);
                     EXPECT_LT(relative(back.area, peer.area), 1e-4);
+                    // Any other count has failed above already.
+                    if (back.solids == 1) {
+                        BRepClass3d_SolidClassifier classifier(reread);
+                        EXPECT_EQ(misplaced(probes, [&](const gp_Pnt& p) { return peerSide(classifier, p, 1e-6); }),
+                                  std::vector<std::string>());
+                    }
                 }
             }
         firstGroup += static_cast<std::size_t>(draws);
